The month texts written out by hand in the MonthText tests cover memos but no events: a case has no way to say that an event falls in its month. So no full grid shows what an event does beside the memos. Add a written-out month that has events on a day that already has a memo, on today when no memo is dated today, and on the last day of the month. Events should mark their days as memos do, with a single "*" per day, and an event today should add no lines below the grid. The existing checks must stay.

MonthTextCase describes a month by its options, its weekday initials, today's date and the expected text. Nothing in it can state an event, and the parameterised test compares the text without setting in.Events, so that pointer keeps its default of nullptr. As a result, every hand-written text in kWrittenOut shows marks that come from memos alone. The program treats memos and events as equal sources of the "*" mark, so a full grid that combines them is a gap worth closing.

The only expander near this test is NinthOfMarch, which always appends one occurrence on 9 March 2026. It suits the separate test that uses it, but it cannot put an event in February, where the memos of the written-out cases fall. I could write a second expander beside it, but the two classes would differ only in their dates. I prefer one class, EventsOn, which takes a year, a month and a list of days and appends one occurrence for each day. The March test then constructs it with 2026, 3 and {9}, and receives the same occurrence as before: that date, -1 for all-day, the text "Holiday" and an empty source.

For the case table, I add a last member, eventDays, with an empty default. Because it comes last and has a default, the rows already in kWrittenOut need no change. The alternative is a separate test with its own setup, but that would repeat the options, memos and formats that the parameterised test prepares. The table is already where complete texts are compared, and a complete text is what I want here, because it also shows that nothing follows the grid.

The new case is February 2026 with Monday first, week numbers on, today's memo switched on and today set to the 10th. Its events fall on the 3rd, the 10th and the 28th. The 3rd also holds the memo "Dentist", so it pins that two sources still give one "*" and keep the column at four characters. The 28th is the last filled cell of the last row, where the mark must survive at the end of the line while the trailing space is dropped.

The 10th is the most useful of the three. The contract of MonthText prints lines below the grid when today's memo is shown and a memo is dated today. Here the option is on, but the only thing on today's date is an event. The expected text therefore ends right after the last week row, with neither an empty line nor "Holiday".

As concrete values, without any events the third week row of that month would read " 7 9 10 11 12 13 14 15*", with its only mark on the 15th from the memo, and the last row would end in a plain "28". With the three events, the third week row becomes " 7 9 10* 11 12 13 14 15*" and the last row ends in "28*". The row of the 3rd is the same in both situations, " 6   2   3*  4   5   6   7   8", which is what a single mark for a shared day means.

In the test body, the EventDays object has to live until MonthText has run, so I declare it in the test's own scope and fill it only when the case names event days. The cases without events then still pass a null Events pointer. The range given to build runs from day 1 to DaysInMonth of the displayed month, so for this case it ends on the 28th and includes the last event. One cached event is enough, because EventsOn ignores the cached text and answers with all its days at once.

Two comments also have to follow the change. The one above MonthTextWrittenOut says that the memos give the marks, which is no longer the whole story once a case has events. The one in the March test names NinthOfMarch and should name EventsOn. No production code changes, because the expected text follows from the documented format; if the new case failed, MonthText itself would be the place to look.

@@ -43,6 +43,28 @@
     const char* weekdays;
     int todayYear, todayMonth, todayDay;
     const char* expected;
+    // Days of the month printed on which an event falls; most cases have none.
+    std::vector<int> eventDays = {};
+};
+
+// Answers every cached text with one all-day event on each of the given days of a month.
+class EventsOn final : public IEventExpander {
+public:
+    EventsOn(int year, int month, std::vector<int> days)
+        : m_year(year), m_month(month), m_days(std::move(days)) {}
+
+    // Ignores the cached text and the range asked for and always appends the same occurrences.
+    bool Expand(std::string_view, TDateValue, TDateValue, std::vector<TEventOccurrence>& out) override {
+        for (const int day : m_days) {
+            out.push_back({Date(m_year, m_month, day), -1, "Holiday", {}});
+        }
+        return true;
+    }
+
+private:
+    int m_year;
+    int m_month;
+    std::vector<int> m_days;
 };
 
 // Written out by hand: the columns of four characters, marks after the days, today's memo last.
@@ -82,10 +104,21 @@
      "12  16  17  18  19  20  21  22\n"
      "13  23  24  25  26  27  28  29\n"
      "14  30  31\n"},
+    // The 3rd has a memo as well; today, the 10th, has only an event, so no lines follow the grid.
+    {"events beside memos, an event but no memo today", 2026, 2, 1, true, true, "MTWTFSS", 2026, 2, 10,
+     "February 2026\n"
+     "     M   T   W   T   F   S   S\n"
+     " 5                           1\n"
+     " 6   2   3*  4   5   6   7   8\n"
+     " 7   9  10* 11  12  13  14  15*\n"
+     " 8  16  17  18  19  20  21  22\n"
+     " 9  23  24  25  26  27  28*\n",
+     {3, 10, 28}},
 };
 
 // The memos on 3 and 15 February 2026 give the marks, and the one on the 15th gives the memo lines
-// "Buy" and "milk"; in March neither memo falls, so no day is marked.
+// "Buy" and "milk"; in March neither memo falls, so no day is marked. The eventDays of a case are
+// marked besides.
 class MonthTextWrittenOut : public ::testing::TestWithParam<MonthTextCase> {};
 
 TEST_P(MonthTextWrittenOut, PrintsTheGridAsTheCalendarDrawsIt) {
@@ -108,21 +141,20 @@
     in.Memos = &memos;
     in.Formats = &formats;
     in.Weekdays = c.weekdays;
+    EventDays events;
+    if (!c.eventDays.empty()) {
+        TEventCache cache;
+        // One cached event is enough: EventsOn answers it with all the days of the case.
+        cache.Events = {{"", "h", "", "x"}};
+        EventsOn expander(c.year, c.month, c.eventDays);
+        events.build(cache, expander, Date(c.year, c.month, 1),
+                     Date(c.year, c.month, DaysInMonth(c.year, c.month)));
+        in.Events = &events;
+    }
     EXPECT_EQ(MonthText(in), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, MonthTextWrittenOut, ::testing::ValuesIn(kWrittenOut));
-
-// Answers every cached text with an event on 9 March 2026.
-class NinthOfMarch final : public IEventExpander {
-public:
-    // Ignores the cached text and the range asked for and always appends the same occurrence on 9
-    // March 2026.
-    bool Expand(std::string_view, TDateValue, TDateValue, std::vector<TEventOccurrence>& out) override {
-        out.push_back({Date(2026, 3, 9), -1, "Holiday", {}});
-        return true;
-    }
-};
 
 // A day with an event is marked as a day with memos.
 TEST(MonthText, MarksTheDaysOfEvents) {
@@ -130,9 +162,9 @@
     const TMemoList memos;
     const TLocaleFormats formats;
     TEventCache cache;
-    // NinthOfMarch never reads this event's fields, so any values serve.
+    // EventsOn never reads this event's fields, so any values serve.
     cache.Events = {{"", "h", "", "x"}};
-    NinthOfMarch expander;
+    EventsOn expander(2026, 3, {9});
     EventDays events;
     // The range covers all of March, so the 9th lies inside it.
     events.build(cache, expander, Date(2026, 3, 1), Date(2026, 3, 31));
